`WaitNamedPipeA` does not keep to its timeout when a server takes the connection but stays silent. Each probe waits up to 5000 ms of real time for the answer, so a caller who asks for 100 ms can be held for five seconds before getting `ERROR_SEM_TIMEOUT`. Waiting for a probe's answer should count against the caller's timeout on the platform clock. A short real-time minimum should remain, so that a very brief wait still hears a healthy server. Opening a pipe and waiting forever keep the five-second allowance per connection, and a signal should no longer restart that allowance.

`WaitNamedPipeA` turns its timeout into a deadline on the platform clock, but it only looks at that deadline after a probe has finished. The probe is a call to `OpenConnection`, which sends the hello byte and then polls for the answer with `kAnswerTimeoutMs`, a fixed 5000 ms of real time. The deadline never reaches that poll, so the caller's timeout has no influence on the longest step of the loop.

With a healthy server this is harmless, because the answer arrives quickly and the poll returns at once. The trouble starts when the listener exists but its I/O thread is stopped or stuck. The hello goes out, nothing comes back, and the caller sits in the poll for the full five seconds whatever timeout it passed.

Take a timeout of 100 with a silent server on a real-time clock. Today the poll runs for 5000 ms, `n` stays at -1, the error is `ERROR_PIPE_BUSY`, and only then does the loop see that the deadline has passed and fail with `ERROR_SEM_TIMEOUT`. The error is right but arrives about 4900 ms late. A timeout of 6000 is also wrong: the first probe ends at 5000 ms, the loop sleeps 5 ms, and a second full probe pushes the return to roughly 10005 ms.

This matters to the callers I know of. The logon client waits for a free instance with a bounded busy wait, and one of the tests calls `WaitNamedPipeA` with 100 ms up to 600 times while a service comes up. Code like that chooses the number because it wants control back after about that long.

The simplest idea is to lower `kAnswerTimeoutMs`. I reject it because `CreateFileA` shares the constant, and an open has no timeout of its own: a shorter value would turn a slow but working server into `ERROR_PIPE_BUSY` for opens. Converting the remaining time into a single poll timeout is also not enough. The deadline is in virtual milliseconds, while poll counts real ones, and a clock in manual mode can be stepped while the thread is blocked.

So I pass the deadline into `OpenConnection` and move the waiting into a helper, `WaitForAnswer`, which polls in slices and checks the clock again between them. While the deadline lies ahead, the slice comes from `RealSliceFor`, which `clock.h` offers for exactly this purpose: it gives the scaled real duration, or a short poll in manual mode. I round it up to whole milliseconds and never go below 1, so that a strongly scaled clock cannot produce a zero slice that looks like the end of the wait.

A strict deadline would damage very short waits, though. The loop deliberately probes before it checks the deadline, so that even a tiny timeout asks the server once, and asking is pointless if we hang up before the answer can arrive. On a clock scaled by 100, a timeout of 1000 is only 10 ms of real time. I therefore keep a minimum of 200 ms of real time per probe, `kMinProbeAnswer`. It costs nothing when the server answers, since poll wakes up immediately, and it only shows when the server is silent.

With the new lines, the timeout of 100 against a silent server goes like this: the first slice is about 100 ms, the deadline has then passed, the rest of the minimum adds about 100 ms more, and the call fails with `ERROR_SEM_TIMEOUT` after roughly 200 ms. A timeout of 1000 ends at about 1000 ms. A timeout of 6000 still spends 5000 ms on the first probe, but the second one gets only the remaining 995 ms or so. The worst overshoot from waiting for an answer is a probe that starts just before the deadline, and it is limited to the 200 ms minimum.

Two cases have no deadline: an open, and a wait with `NMPWAIT_WAIT_FOREVER`. I give both `kNoDeadline`, the largest `uint64_t`, and the helper then uses only the five-second limit. It has to test for that value before calling `RealSliceFor`, because the difference between it and the current time would probably overflow when converted to nanoseconds. As the clock never reaches this value, the check at the end of the loop becomes a plain comparison and no longer needs its own test for waiting forever.

The helper also changes how signals are handled. The present loop restarts poll with the full 5000 ms after every `EINTR`, so a process that receives a periodic signal could wait much longer than intended, in `CreateFileA` as well. Measuring from a fixed start on `steady_clock` means that an interrupted poll resumes with what is left. Any other poll failure still ends in `ERROR_PIPE_BUSY`, as does a server that closes without answering, because poll reports the hang-up and `recv` returns 0.

The meaning of the results stays the same. A probe that runs out of time reports `ERROR_PIPE_BUSY`, which the loop treats as a reason to try again until the deadline, and other errors still end the wait at once. The bytes exchanged with the server are also unchanged. The limit covers the wait for the answer and not the connect before it, which is a separate step with its own failure handling at the top of `OpenConnection`.

A test should bind a listener at the pipe's socket path that never answers, call `WaitNamedPipeA` with 300, and check for `ERROR_SEM_TIMEOUT` in far less than five seconds. A second test should use a timeout of 1 with a healthy listening instance and expect TRUE, which pins down the minimum. Repeating the silent case on a manual clock, with another thread calling `AdvanceClock` past the deadline, would show that the helper notices a stepped clock. The time bounds in these tests need to be generous, so that a loaded machine does not make them fail.

@@ -21,7 +21,13 @@
 namespace kel {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 5000;  // real time the server's I/O thread has to answer
+// Real time the server's I/O thread has to answer, at most.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// Real time a probe leaves the server to answer even when the caller's wait ends sooner. Without
+// it a wait of a few milliseconds, or one on a scaled clock, would miss a healthy server's answer.
+constexpr std::chrono::milliseconds kMinProbeAnswer{200};
+// A deadline the platform clock never reaches.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr DWORD kDefaultWaitMs = 50;
 
 BOOL Fail(DWORD error) {
@@ -157,9 +163,41 @@
   std::vector<uint8_t> remainder_;  // guarded by mu_
 };
 
-// Connects, checks the server's account, sends `hello` and reads the answer. Answers the
-// connected descriptor (or -1) with the server's answer byte; *error on failure.
-int OpenConnection(const PipeLocation& location, uint8_t hello, uint8_t* answer, DWORD* error) {
+// Waits until the server has answered on `fd` or closed its end. False when poll fails, after
+// kAnswerTimeout, or once the platform clock has reached `deadline`, though a deadline never cuts
+// the wait below kMinProbeAnswer.
+bool WaitForAnswer(int fd, uint64_t deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    const milliseconds waited = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+    milliseconds slice = kAnswerTimeout - waited;
+    if (deadline != kNoDeadline) {
+      // The deadline is virtual time and poll counts real time, so the clock is read again after
+      // every slice; a test may have stepped it meanwhile.
+      const uint64_t now = NowMs();
+      milliseconds left = kMinProbeAnswer - waited;
+      if (now < deadline) {
+        left = std::chrono::ceil<milliseconds>(RealSliceFor(deadline - now));
+        if (left < milliseconds(1)) left = milliseconds(1);
+      }
+      if (left < slice) slice = left;
+    }
+    if (slice <= milliseconds(0)) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left, not with a fresh allowance.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects, checks the server's account, sends `hello` and reads the answer, for which it waits
+// as WaitForAnswer does with `deadline`. Answers the connected descriptor (or -1) with the
+// server's answer byte; *error on failure.
+int OpenConnection(const PipeLocation& location, uint8_t hello, uint64_t deadline,
+                   uint8_t* answer, DWORD* error) {
   int fd = ConnectPipeSocket(location);
   if (fd < 0) {
     // errno must still be the one ConnectPipeSocket left, so no other call may come between. A
@@ -198,14 +236,9 @@
     *error = ERROR_PIPE_BUSY;
     return -1;
   }
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, kAnswerTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // Stays at -1 when poll timed out or failed. A server that closed without answering makes recv
-  // return 0, which ends in the same ERROR_PIPE_BUSY.
-  ssize_t n = ready > 0 ? recv(fd, answer, 1, MSG_DONTWAIT) : -1;
+  // -1 when no answer came in time or poll failed. A server that closed without answering makes
+  // recv return 0, which ends in the same ERROR_PIPE_BUSY.
+  ssize_t n = WaitForAnswer(fd, deadline) ? recv(fd, answer, 1, MSG_DONTWAIT) : -1;
   if (n != 1) {
     close(fd);
     *error = ERROR_PIPE_BUSY;  // dropped or not answered: the server was too busy for us
@@ -242,7 +275,7 @@
   }
   uint8_t answer = 0;
   DWORD error = 0;
-  int fd = OpenConnection(location, kHelloOpen, &answer, &error);
+  int fd = OpenConnection(location, kHelloOpen, kNoDeadline, &answer, &error);
   if (fd < 0) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -270,20 +303,21 @@
   PipeLocation location;
   if (name == nullptr || !LocatePipe(name, &location)) return Fail(ERROR_INVALID_NAME);
   const DWORD limit = timeout == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultWaitMs : timeout;
-  const uint64_t deadline = NowMs() + limit;
+  const uint64_t deadline = limit == NMPWAIT_WAIT_FOREVER ? kNoDeadline : NowMs() + limit;
   for (;;) {
     uint8_t answer = 0;
     DWORD error = 0;
-    int fd = OpenConnection(location, kHelloProbe, &answer, &error);
+    // The deadline goes along, so a server that stays silent cannot hold the caller much past it.
+    int fd = OpenConnection(location, kHelloProbe, deadline, &answer, &error);
     if (fd >= 0) {
       close(fd);
       if (answer == kAnswerAvailable) return TRUE;
     } else if (error != ERROR_PIPE_BUSY) {
       return Fail(error);
     }
-    // Checked after the probe, so even a very short timeout asks the server once. Waiting forever
-    // never looks at the deadline.
-    if (limit != NMPWAIT_WAIT_FOREVER && NowMs() >= deadline) return Fail(ERROR_SEM_TIMEOUT);
+    // Checked after the probe, so even a very short timeout asks the server once. The deadline of
+    // waiting forever is never reached.
+    if (NowMs() >= deadline) return Fail(ERROR_SEM_TIMEOUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
